In the programme meter benchmark, the settling loop and the measured loop each spell out the same per-frame paint sequence. The level update is also written out twice, once for the PPM output and once for the loudness output. State each of these once, so that settling and measuring cannot drift apart. The level sequence, the pages used and the work being timed must stay as they are.

The settling loop runs while view.resetCountdown() is above zero. Each round takes the next page with usePage(frame++), then calls paintDynamic and paintFast. The measured loop does the same, but its level update sits between the page choice and the two paint calls, which hides that both loops paint a frame in the same way. If someone later adds a pass to one loop and forgets the other, the view settles under different painting from what is measured, and nothing would report it. The level update has the same weakness: for ppm and for loudness it assigns m_bar from walk and then copies m_bar into m_number, so the rule that the reading equals the bar is written twice.

I let walk take the SetOutput itself instead of a bare word. It then steps m_bar and sets m_number, so the rule lives in one function and the two local references in the loop are no longer needed. A small paintFrame holds the page choice and the two passes, and both loops call it with frame++. I considered a single helper that also moves the levels, but the settling loop leaves the levels alone, so that helper would need a flag. ClobberMemory stays in the measured loop, because it belongs to the benchmark and not to the painting.

The order of the walks matters, because all outputs share one seed. For each channel the ppm output must still step before the loudness output, otherwise every level would get a different step. One order does change: the page is now chosen after the levels move instead of before. That is harmless, since walk touches only the seed and the output's two words, while usePage sets only the page index and the draw buffer. Both still happen inside the timed iteration.

With the seed at 12345 and a bar word of 4000000, the seed becomes 3554416254 and its upper 16 bits are 54236, so the step is -145764. The present lines give 3854236 for both m_bar and m_number, and the new ones give the same. For the paint sequence, a frame value of 4 selects page 1 in either loop, before and after, and leaves frame at 5.

That arithmetic also shows something I deliberately leave alone. With a 32-bit unsigned, seed >> 16 is at most 65535, so the modulus by 400001 has no effect and every step is negative. A bar that starts at 0 therefore stays clamped at 0. Correcting this would change what the benchmark measures and make its ratios incomparable with earlier ones, so it deserves a change of its own, which becomes a one-place correction in walk. For this refactor, a check should pin down that the same seed and starting words give the same sequence of bar and number words for both outputs.

@@ -31,12 +31,23 @@
 const int viewHeight = 252;
 const int channels = 8;
 
-// A random walk of a few per cent per frame, as programme material moves.
-int walk(unsigned &seed, int word)
+// A random walk of a few per cent per frame, as programme material moves:
+// one step of the output's bar, whose level the reading shows as well.
+void walk(unsigned &seed, SetOutput &output)
 {
     seed = seed * 1103515245u + 12345u;
     const int step = int((seed >> 16) % 400001u) - 200000;
-    return std::clamp(word + step, 0, 8388607);
+    output.m_bar = std::clamp(output.m_bar + step, 0, 8388607);
+    output.m_number = output.m_bar;
+}
+
+// The painting of one frame, the same while the meter settles and while it
+// is measured: the frame's page, then the view's dynamic and fast passes.
+void paintFrame(ProgramMeterView &view, int frame)
+{
+    usePage(frame);
+    view.paintDynamic();
+    view.paintFast();
 }
 
 void paintEightChannels(benchmark::State &state, bool loudnessBars)
@@ -59,24 +70,15 @@
     }
     // The meter settles before it is measured.
     int frame = 0;
-    while (view.resetCountdown() > 0) {
-        usePage(frame++);
-        view.paintDynamic();
-        view.paintFast();
-    }
+    while (view.resetCountdown() > 0)
+        paintFrame(view, frame++);
     unsigned seed = 12345;
     for (auto _ : state) {
-        usePage(frame++);
         for (int i = 0; i < channels; ++i) {
-            SetOutput &ppm = *group.ppm[size_t(i)];
-            SetOutput &loudness = *group.loudness[size_t(i)];
-            ppm.m_bar = walk(seed, ppm.m_bar);
-            ppm.m_number = ppm.m_bar;
-            loudness.m_bar = walk(seed, loudness.m_bar);
-            loudness.m_number = loudness.m_bar;
+            walk(seed, *group.ppm[size_t(i)]);
+            walk(seed, *group.loudness[size_t(i)]);
         }
-        view.paintDynamic();
-        view.paintFast();
+        paintFrame(view, frame++);
         benchmark::ClobberMemory();
     }
 }
